The vertex array test passes even if `createVertexArray` always leaves array 0 bound, although the function promises to bind the previously bound array again. A caller with its own array bound would lose it unnoticed. The test should pin down that promise with a non-zero array bound, both with and without an index buffer. It should also stop passing when the index buffer has no GL name.

`createVertexArray` is documented to leave the vertex array that was bound before the call bound again. The test reads `GL_VERTEX_ARRAY_BINDING` once, after building `plain`, and expects 0. That catches an implementation that leaves the new array bound, but it cannot tell restoring from unbinding, because array 0 is also what a plain `glBindVertexArray(0)` gives. The indexed case never asks which array is bound after the call.

Suppose the function ended with `glBindVertexArray(0)`. Today `bound` is 0 and the check passes. If `plain->name` is 1 and that array is bound before another call, the same faulty function gives 0 where 1 is expected, and the test fails. A correct function gives 1. The existing expectation of 0 stays, since a call with no array bound is a case of its own. For the new case I can bind `plain` itself, because it is a real array that is still alive in that scope. I also require its name to be non-zero, otherwise the comparison could again be 0 against 0.

The indexed call needs the same treatment, because GL stores the element buffer binding inside whichever array is bound. `plain` is gone by then, so I generate a separate array, `outer`, and bind it before building `indexed`. Afterwards `outer` must still be bound and its element buffer binding must be 0. If the index buffer were attached after the old array came back, it would end up in `outer`, so this check guards the caller's array as well as the binding. Deleting `outer` while it is bound returns the binding to 0, and the existing check then binds `indexed` alone and reads its element buffer as before.

That last check has a related hole. The result of `indices->create()` is ignored, and a buffer object starts with name 0. If creation failed, `element` would be 0, `indices->name` would be 0, and the comparison would pass without any index buffer existing. Asserting the creation closes this. I place the assertion before `outer` is generated, so an early return cannot leave that array bound for later tests, which share the same context. For the same reason the checks made while `outer` or `plain` is bound are expectations and not assertions, so the code that resets the binding still runs when one of them fails.

I considered counting `glBindVertexArray` calls through the recorder instead, but that would tie the test to how the function restores the binding. Asking GL for the current binding tests the outcome that callers depend on. The engine needs no change, because these expectations follow from the documented behaviour of `createVertexArray`.

@@ -58,16 +58,35 @@
         GLint bound = -1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
         EXPECT_EQ(bound, 0);
+        // A call that always unbinds would pass the check above, so the next array is built while
+        // the first one is bound, and that one has to be bound again afterwards.
+        EXPECT_NE(plain->name, 0u);
+        glBindVertexArray(plain->name);
+        Ref<VertexArrayObject> second = createVertexArray(program, vertices, nullptr);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), plain->name);
+        glBindVertexArray(0);
     }
     Ref<IndexBuffer> indices(new IndexBuffer);
     indices->indexSize = 4;
-    indices->create();
+    // Without a name the index buffer would compare equal to an array that has none.
+    ASSERT_TRUE(indices->create());
+    GLuint outer = 0;
+    glGenVertexArrays(1, &outer);
+    glBindVertexArray(outer);
     Ref<VertexArrayObject> indexed = createVertexArray(program, vertices, indices);
     EXPECT_EQ(indexed->indexSize, 4);
+    // The caller's array is bound again and has not picked up the index buffer.
+    GLint restored = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &restored);
+    EXPECT_EQ(GLuint(restored), outer);
+    GLint element = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
+    EXPECT_EQ(element, 0);
+    glDeleteVertexArrays(1, &outer);
     // GL keeps the index buffer binding inside the vertex array, so binding the array alone must
     // bring it back.
     glBindVertexArray(indexed->name);
-    GLint element = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
     EXPECT_EQ(GLuint(element), indices->name);
     glBindVertexArray(0);
